The contact store benchmarks can report a good time for work that failed. The raw baselines ignore file calls that fail, and a temporary folder that could not be made goes unnoticed. An error raised by the store ends the whole program instead of the one benchmark, and a missed Find is reported but the remaining iterations still run. A benchmark that cannot do its file or store work should end at once and show the reason as its error, while the others still run. Benchmark names and the work being timed should stay as they are.

The raw baselines exist to be compared with the store, so a wrong baseline is worse than none. At present `storeOf`, `RawReadBaseline` and `RawWriteBaseline` call `file.open` and carry on whatever it returns, and the two writers drop the result of `file.write` as well. A call that fails is usually quicker than one that works, so a failure makes the baseline look faster. Nothing in the output tells the reader that this happened.

The temporary folder is the worst case. `QTemporaryDir` does not raise when it cannot create its folder; `isValid()` turns false and `path()` is empty. For a count of 1000, `storeOf` then computes the root as `/1000` and tries to write `/1000/Contacts/bench-0.vcf`, at the top of the file system. An ordinary user is normally refused there, and the result of `mkpath` is ignored. `RawReadBaseline` then lists a folder that does not exist, adds up 0 bytes, and still claims 1000 items for each iteration.

With the check in place, the same input stops in `storeOf` before any path is built. The benchmark shows "Cannot make a temporary folder: " followed by the reason Qt gives, and no time. `timedInEmptyFolder` has the same weakness, because it passes `dir->path()` straight to `run`. With an empty path the raw writer would aim at `/bench-0.vcf`, so both places need the same check, and one small helper that returns the path or raises serves them both.

The store side fails in the opposite way. Its calls raise `brindle::PlatformError`, for instance when permission is denied, and no benchmark catches it. The exception leaves the benchmark function, and most likely the process terminates, so the benchmarks that come later never run and the description carried by the error is lost. The benchmark library already has a channel for this in `SkipWithError`, which `StoreFind` uses for a missed contact.

I therefore want a single route for every failure: helpers raise the store's own error type, and each benchmark turns it into `SkipWithError(e.what())`. The alternative is to return a bool from the helpers and test it at each call. That would mean threading results through `storeOf`, which returns a reference to a path, and through the `std::function` that `timedInEmptyFolder` runs. The store's exceptions would still need a handler, so the bool route would leave two mechanisms where one is enough.

For the handler I choose a function try block on the benchmark functions. Wrapping each body in a lambda or an inner try would indent all of it again for no gain in clarity. Wrapping at registration would alter the names the library prints unless they were set again by hand, and people filter benchmarks by those names. Catching around the program's main entry would be shorter, but it would still lose every benchmark after the first failure. The handler may use `state`, since function parameters remain in scope there.

I catch only `brindle::PlatformError`. That is the one error type of the platform layers, and the new helpers raise it through the existing `raise` with `ErrorNumber::Unspecified`. Something like a failed memory allocation is not a result of the benchmark and should not be dressed up as one. The type and `raise` already arrive through `Application.h`, which reaches the store's error header by way of the items, so no include has to change.

Writing needs some care, because `QFile` buffers. `write` can accept every byte of a small card and the disk can still refuse them when the buffer is emptied. Today that happens in the destructor, where the failure disappears. The write helper therefore checks `open`, compares the result of `write` with the size of the bytes, and then checks `flush`. The flush does not change what is timed, since closing the file has to empty the same buffer anyway. Both writers go through this helper, so the prepared files and the raw baseline are held to the same standard.

For reading, the body stays where it is and the check follows it. `readAll` has no way to signal an error in its return value, so `file.error()` has to be consulted after it. A failed open sets that error too, so one test after the read covers both cases. If `bench-7.vcf` cannot be opened, the present loop adds 0 for it and reports a normal time. With the check, the run ends with "Cannot read", the file's path and Qt's reason.

`StoreFind` already notices a miss, but the report is not followed by leaving the loop. A range-based loop over `state` keeps its own count of remaining iterations, so `SkipWithError` alone does not end it. If 999 of 1000 contacts are found, the error is recorded and every remaining iteration still performs its 1000 searches, only to record the same error again. A `break` straight after the report stops it at the first bad iteration, and the message stays as it is.

Some details follow from raising in the middle of a run. In `timedInEmptyFolder` the folder check belongs in the paused section, so it costs nothing in the measured time, and the optional folder is cleaned up by unwinding if `run` raises. In `storeOf` a root is recorded only after all its files are written, so a failed size is not cached as a good one and the next benchmark tries again. `RawWriteBaseline` calls `storeOf` before it enters `timedInEmptyFolder`, so it needs a handler of its own.

There is no unit test around a benchmark, so I would check this by hand. Pointing the temporary directory at a path that does not exist should give each benchmark an error naming the temporary folder, with the program reaching the last one. A normal run should still print all the benchmarks at 1000 and 10000 with times and no errors. The time per item of the raw write deserves a look before and after, to confirm that the checks are lost in the noise.

@@ -54,6 +54,33 @@
     return made[index] = card.card().serialize();
 }
 
+// Raises the reason Qt gives for a failed call on a file. The benchmarks report what is raised as
+// their error, so that a call that failed is never timed as a fast one.
+[[noreturn]] void raiseFileError(const QString& action, const QFile& file)
+{
+    raise(brindle::ErrorNumber::Unspecified,
+          QStringLiteral("Cannot %1 %2: %3").arg(action, file.fileName(), file.errorString()));
+}
+
+void writeWhole(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    // QFile buffers small writes, so a full disk may only show once they are flushed.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) {
+        raiseFileError(QStringLiteral("write"), file);
+    }
+}
+
+// The path of a folder that was really made; that of an invalid one is empty.
+QString pathOf(const QTemporaryDir& dir)
+{
+    if (!dir.isValid()) {
+        raise(brindle::ErrorNumber::Unspecified,
+              QStringLiteral("Cannot make a temporary folder: %1").arg(dir.errorString()));
+    }
+    return dir.path();
+}
+
 // N contact files written once per size, shared by the read benchmarks.
 const QString& storeOf(int count)
 {
@@ -62,12 +89,13 @@
     // A size is written only on its first request; later benchmarks with the same count reuse
     // those files, which stay until the static temporary folder is removed at exit.
     if (!roots.contains(count)) {
-        const QString root = dir.path() + QStringLiteral("/%1").arg(count);
-        QDir().mkpath(root + QStringLiteral("/Contacts"));
+        const QString root = pathOf(dir) + QStringLiteral("/%1").arg(count);
+        if (!QDir().mkpath(root + QStringLiteral("/Contacts"))) {
+            raise(brindle::ErrorNumber::Unspecified,
+                  QStringLiteral("Cannot make the folder %1/Contacts").arg(root));
+        }
         for (int i = 0; i < count; ++i) {
-            QFile file(root + QStringLiteral("/Contacts/bench-%1.vcf").arg(i));
-            file.open(QIODevice::WriteOnly);
-            file.write(cardBytes(i));
+            writeWhole(root + QStringLiteral("/Contacts/bench-%1.vcf").arg(i), cardBytes(i));
         }
         roots.insert(count, root);
     }
@@ -75,7 +103,7 @@
 }
 
 void RawReadBaseline(benchmark::State& state)
-{
+try {
     const QString dir = storeOf(int(state.range(0))) + QStringLiteral("/Contacts");
     // Each iteration lists the folder again and reads every file whole. The byte total goes to
     // DoNotOptimize so the reads cannot be dropped.
@@ -83,17 +111,24 @@
         qint64 bytes = 0;
         for (const QString& name : QDir(dir).entryList({QStringLiteral("*.vcf")}, QDir::Files)) {
             QFile file(dir + u'/' + name);
-            file.open(QIODevice::ReadOnly);
-            bytes += file.readAll().size();
+            if (file.open(QIODevice::ReadOnly)) {
+                bytes += file.readAll().size();
+            }
+            // Set by a failed open as well as by a failed read.
+            if (file.error() != QFileDevice::NoError) {
+                raiseFileError(QStringLiteral("read"), file);
+            }
         }
         benchmark::DoNotOptimize(bytes);
     }
     // Items are counted in contacts, so the per-item rates at the two sizes compare directly.
     state.SetItemsProcessed(state.iterations() * state.range(0));
+} catch (const brindle::PlatformError& e) {
+    state.SkipWithError(e.what());
 }
 
 void StoreOpenAndWalk(benchmark::State& state)
-{
+try {
     const QString root = storeOf(int(state.range(0)));
     const QStringList names = ContactCard::fieldNames();
     for (auto _ : state) {
@@ -113,39 +148,44 @@
         benchmark::DoNotOptimize(length);
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
+} catch (const brindle::PlatformError& e) {
+    state.SkipWithError(e.what());
 }
 
 // Each write benchmark starts in an empty folder; making and removing it is
 // not timed, as it would hide the difference between the two.
 void timedInEmptyFolder(benchmark::State& state, const std::function<void(const QString&)>& run)
-{
+try {
     for (auto _ : state) {
         state.PauseTiming();
         // The optional with in_place creates the temporary folder while timing is paused, and
         // reset below removes it while paused again, so only run is measured.
         std::optional<QTemporaryDir> dir(std::in_place);
+        const QString path = pathOf(*dir);
         state.ResumeTiming();
-        run(dir->path());
+        run(path);
         state.PauseTiming();
         dir.reset();
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
+} catch (const brindle::PlatformError& e) {
+    state.SkipWithError(e.what());
 }
 
 void RawWriteBaseline(benchmark::State& state)
-{
+try {
     const int count = int(state.range(0));
     // Called only for its side effect. It fills the cardBytes cache for indexes 0..count-1 before
     // timing starts, so the raw write times file I/O and not serialization.
     storeOf(count);
     timedInEmptyFolder(state, [&](const QString& dir) {
         for (int i = 0; i < count; ++i) {
-            QFile file(dir + QStringLiteral("/bench-%1.vcf").arg(i));
-            file.open(QIODevice::WriteOnly);
-            file.write(cardBytes(i));
+            writeWhole(dir + QStringLiteral("/bench-%1.vcf").arg(i), cardBytes(i));
         }
     });
+} catch (const brindle::PlatformError& e) {
+    state.SkipWithError(e.what());
 }
 
 void addAndSave(Application& app, int count)
@@ -179,7 +219,7 @@
 }
 
 void StoreFind(benchmark::State& state)
-{
+try {
     const int count = int(state.range(0));
     // The store is opened once, outside the loop, so the iterations time only Find calls.
     Application app(storeOf(count));
@@ -205,9 +245,12 @@
         // Any miss marks the run as an error instead of reporting a time for a search that failed.
         if (found != count) {
             state.SkipWithError("Find missed a contact");
+            break; // SkipWithError does not leave the loop by itself.
         }
     }
     state.SetItemsProcessed(state.iterations() * count);
+} catch (const brindle::PlatformError& e) {
+    state.SkipWithError(e.what());
 }
 
 // Each benchmark runs at 1000 and 10000 contacts and reports in milliseconds.
